The Step 2 screen tests put a colour chip into the frame only by a simulated mouse drop. The drag controller also lets a pupil hold a chip and place it by keys, and that route can break here without any test noticing.

Please cover it for a held chip. Enter and Space should put its colour in the frame, and the code sent by run should match. Escape and Tab should leave the frame as it was. The focus should be back on the chip afterwards. Each of the seven colours should give the same result by keys as by mouse.

The frame on this screen can get its colour in two ways. One is a mouse drop. The other is the keyboard route of TDragController: PickUp holds a chip, Enter or Space on the target places it, and Escape or Tab puts it back. The fixture has a helper for the mouse drop and one for choosing the seconds, but none for the keys. Apart from the 0 of a fresh screen, FrameCode is therefore checked only after a mouse drop.

That gap matters because the two routes share only their last step. The controller documents that a chip placed by keys goes through the same drop function as a mouse drop. Everything around that step differs: the hold, the key handling on the target and the return of the focus. A fault there leaves every present check green, while a pupil who works without a mouse can no longer colour the lamp.

I want the new tests to read as user steps, as the rest of the file does, so the fixture gets two small helpers. PickUp asks the controller to hold a chip and confirms through HeldChip that it is that chip. KeyOnFrame sends one key to Image5 and confirms that nothing is held afterwards. Each of the four keys I use ends the hold, so that check belongs in the helper and not in every test.

I considered starting the hold with a key press on the chip itself. That depends on how the screen gives its chips a role and connects their PickUp signal, which would still have to be checked in the screen's source. Calling PickUp on the controller rests on its public interface alone. The tests therefore start at the moment the chip is held, and the comment on the helper says so.

The key goes directly to Image5 and not to whatever widget has the focus. On a test platform the window may not be active at that moment, and a key sent to the application's focus widget could then get lost. For the same reason I read the returned focus through form.focusWidget(), which remembers the focus child of the form even when the window is inactive.

For the colours I extend dropsChooseTheColour, because its rows already hold the chip, the code and the picture. At present a row ends once the mouse drop has given the expected code and, where pictures exist, the expected path. If I placed the same chip by keys straight after that, the check would prove nothing, since the frame already shows that colour. So the frame first gets a different colour by mouse, and only then does the chip return by keys.

The different colour has to differ in every row. Red serves for six of them, and the red row uses green. Take blue: under the present lines the test ends with the frame code at 176. Under the new lines the red chip takes it to 160, the test confirms that this is not 176, and Return with the held blue chip must bring it back to 176. In the red row the code goes from 160 to 168 and back to 160.

A separate test covers the two placing keys from an empty frame. It holds Image48 and first checks that the frame code is still 0, because picking up a chip must not colour anything. After Return or Space the code must be 184. Placed must have fired once with the chip and the frame as its arguments, and the focus must be on the chip. Choosing seconds item 1 and pressing run then has to send direct code 185, that is 184 plus 1. This shows that a colour placed by keys reaches the host in the same way as a dropped one.

The opposite case needs its own test, because Escape and Tab must change nothing. An empty frame alone is a weak check, since a fault that cleared the frame would also leave 0 there. The test therefore does it twice. Putting the red chip back over an empty frame must leave 0, and putting it back after blue was dropped must leave 176. If the put-back wrongly placed the chip, both checks would show 160.

I create the Placed spy in that second test only after the mouse drop. The controller describes Placed as belonging to a chip picked up by keys, but whether a mouse drop stays silent is a separate question that this test should not depend on. From that point on, the count has to stay at 0 while the red chip is picked up and put back.

Three smaller places follow from this. The layout test already states what a fresh screen looks like, with both lamps hidden and no colour in the frame, so it also states that no chip is held. The comment in initTestCase explains why QWidget * is registered and names only DragStarted. The new tests read the arguments of Placed as well, so that comment has to mention both. The description at the top of the file gains the key route for the same reason.

The keys travel through the test data as int and are cast to Qt::Key in the helper, which avoids relying on a metatype for the enum. For Enter I send Key_Return, the main key on the keyboard. None of the existing checks is loosened. The picture path after a key placement is compared only when HaveData() holds, as it is for the mouse drop, so a build without pictures still checks the codes, the signals and the focus.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Step 2 screen, where a colour chip is dragged onto a frame, a seconds item is
  * picked, and run sends one direct code to the host and plays a preview. The Step2 fixture builds
- * the host before the form and simulates drops and selector clicks, so each test reads as user
- * steps. Tests cover the layout, the two refusal messages, the code each colour and item produce,
- * the disabled run button during a preview, the fade's pixels, fade timing through
- * DirectLightCommand and LightFade, and the drag threshold of TDragController.
+ * the host before the form and simulates drops, chips placed by keys and selector clicks, so each
+ * test reads as user steps. Tests cover the layout, the two refusal messages, the code each colour
+ * and item produce, placing a held chip or putting it back by keys, the disabled run button during
+ * a preview, the fade's pixels, fade timing through DirectLightCommand and LightFade, and the drag
+ * threshold of TDragController.
  */
 #include "AssetPath.h"
 #include "DirectLightCommand.h"
@@ -68,6 +69,20 @@
         QApplication::sendEvent(frame, &drop);
         QVERIFY(drop.isAccepted());
     }
+    // Starts where the chip is already held: the controller is asked directly, not by a key press
+    // on the chip.
+    void PickUp(const char *chip)
+    {
+        Drag()->PickUp(Image(chip));
+        QCOMPARE(Drag()->HeldChip(), static_cast<QWidget *>(Image(chip)));
+    }
+    // A key that ends the hold, sent to the frame: Enter and Space place the chip, Escape and Tab
+    // put it back.
+    void KeyOnFrame(int key)
+    {
+        QTest::keyClick(Image("Image5"), static_cast<Qt::Key>(key));
+        QVERIFY(!Drag()->HeldChip());
+    }
     void ChooseSeconds(int index)
     {
         // The right arrow steps from "nothing" to item 0, then on.
@@ -87,8 +102,8 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        // QSignalSpy needs QWidget * registered to store the DragStarted argument checked in the
-        // drag test.
+        // QSignalSpy needs QWidget * registered to store the DragStarted and Placed arguments
+        // checked in the drag and key tests.
         qRegisterMetaType<QWidget *>();
     }
 
@@ -111,6 +126,8 @@
         QVERIFY(!s.Image("Image7")->isVisible());
         QVERIFY(!s.Image("Image6")->isVisible());
         QCOMPARE(s.form.FrameCode(), 0);
+        // No chip is held for placing by keys either.
+        QVERIFY(!s.Drag()->HeldChip());
     }
 
     void messagesWithoutColourOrSeconds()
@@ -155,6 +172,14 @@
         // colour.
         s.Drop("Image51");
         s.Drop(chip.toLatin1().constData());
+        QCOMPARE(s.form.FrameCode(), code);
+        if (HaveData())
+            QCOMPARE(s.Image("Image5")->PicturePath(), picture);
+        // Another colour goes in between, so the same chip placed by keys has something to replace.
+        s.Drop(code == 160 ? "Image46" : "Image45");
+        QVERIFY(s.form.FrameCode() != code);
+        s.PickUp(chip.toLatin1().constData());
+        s.KeyOnFrame(Qt::Key_Return);
         QCOMPARE(s.form.FrameCode(), code);
         if (HaveData())
             QCOMPARE(s.Image("Image5")->PicturePath(), picture);
@@ -208,6 +233,60 @@
         s.Run();
         QCOMPARE(s.host.transfers.size(), 2);
         QCOMPARE(s.host.transfers[1].directCode, code);
+    }
+
+    void keysPlaceTheHeldChip_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keysPlaceTheHeldChip()
+    {
+        QFETCH(int, key);
+        Step2 s;
+        QWidget *yellow = s.Image("Image48");
+        QWidget *frame = s.Image("Image5");
+        QSignalSpy placed(s.Drag(), &TDragController::Placed);
+        s.PickUp("Image48");
+        // Holding a chip does not colour the frame yet.
+        QCOMPARE(s.form.FrameCode(), 0);
+        s.KeyOnFrame(key);
+        QCOMPARE(s.form.FrameCode(), 184);
+        QCOMPARE(placed.count(), 1);
+        QCOMPARE(placed.at(0).at(0).value<QWidget *>(), yellow);
+        QCOMPARE(placed.at(0).at(1).value<QWidget *>(), frame);
+        QCOMPARE(s.form.focusWidget(), yellow);
+        // Run sends the placed colour as it sends a dropped one: 184 + 1.
+        s.ChooseSeconds(1);
+        s.Run();
+        QCOMPARE(s.host.transfers.size(), 1);
+        QCOMPARE(s.host.transfers[0].directCode, 185);
+    }
+
+    void keysPutTheHeldChipBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    void keysPutTheHeldChipBack()
+    {
+        QFETCH(int, key);
+        Step2 s;
+        QWidget *red = s.Image("Image45");
+        // An empty frame stays empty.
+        s.PickUp("Image45");
+        s.KeyOnFrame(key);
+        QCOMPARE(s.form.FrameCode(), 0);
+        QCOMPARE(s.form.focusWidget(), red);
+        // A colour already in the frame stays there.
+        s.Drop("Image47");
+        QSignalSpy placed(s.Drag(), &TDragController::Placed);
+        s.PickUp("Image45");
+        s.KeyOnFrame(key);
+        QCOMPARE(s.form.FrameCode(), 176);
+        QCOMPARE(placed.count(), 0);
     }
 
     void fadeOutEndsOnTheUnlitBody()
